The start-up record of the HAL module under test gives its path, id, name, author and version, but not which optional parts of the contract the module exports. Two runs can therefore differ in skipped checks with nothing in the identity record to explain it. When a module is loaded, standard output and the JSON and XML reports should also state whether it offers the peer control table, the remote control table and the failure-reason function. A control table shorter than the one this program knows should be recognisable as such. The existing identity line and properties stay as they are.

The identity record answers the question of which module was tested, and it does so with descriptive fields: path, id, name, author and version. The contract, however, also lets a module export optional symbols, and those decide how much of the surface suite can run. The header for the peer control table says outright that checks which need to drive the peer are skipped when the symbol is missing, and the remote control header says the same for pairing checks. None of that appears in the `printf` with the identity or in the `RecordProperty` calls that end with `hal_module_version`.

The cost shows when two reports are compared. The version field is free text written by the module's author, so two builds with the same version can export different symbols, and a reader then has to work backwards from individual skip messages. The report should carry this fact next to the module's identity, because it is a property of the module and not of any one test.

The loader already offers what I need. `bt_hal_loaded_module_symbol` looks a name up in the module returned by the latest successful look-up and gives null when the symbol is not exported. I call it at the point where the version has just been read from the record, so a module is loaded by then. The symbol names come from the contract headers as macros, so I do not spell any of them out by hand.

A plain yes or no is enough for the failure-reason function, but not for the two control tables. Each table starts with its size, and a reader may call only the entries that lie within it. An older module can export a peer control table that stops before the later entries, and some checks would still be out of reach. Reporting such a table simply as exported would hide the very difference this record is meant to show.

So I judge a table by comparing its `size` with `sizeof` of the type this program is built with. At least that size is "complete", which also covers a newer module whose table has grown. A smaller size is "partial", followed by both byte counts, and a null address is "absent". The counts matter because the peer control header defines a smallest usable size, and with the number in hand a reader can tell a table that merely lacks the newest entries from one that is too short to use at all.

Take a 64-bit build, where `bt_hal_peer_control_t` is a size field and 14 function pointers, 120 bytes in all. A module whose table ends after `received` has a size of 80. Today the output for it is the identity line alone. With the new code a second line follows and begins "HAL module optional parts: peer control partial (80 of 120 bytes)", and the reports carry that same state. A module that exports none of the three symbols gets "peer control absent, remote control absent, failure reasons absent".

Both tables need the same three-way answer, so I write it once as a small function template, `ControlTable`, with the table type as its parameter. The alternative is to read the leading `size_t` through an untyped pointer and pass the expected size separately, but then the symbol name and the size could be mismatched without the compiler having any type to go by. The template reads only the `size` member, which every such table must have, so even a very short table is not read past its end.

I put the result on a line of its own instead of extending the identity line. That line has a settled form, with the version and a closing bracket at its end, and a script may well match it whole. The second `printf` sits in the same `if (first)` block and before the same `fflush`, so it too appears once per process under `--gtest_repeat`. The report properties are recorded outside that block, as the existing ones are.

Escaping needs a moment's thought, since the rule here is that a module's text never leaves the program raw. The new values are fixed words and decimal numbers composed by this program, and the only thing taken from the module is an integer. Neither `ForTerminal` nor `ForDocument` would change them, so I leave those calls out and say why in a comment beside the output.

When no module could be loaded there is nothing to inspect. The header comment promises `hal_module_error` in place of the other properties in that case, and the new ones should follow the same rule. The failure branch probably returns before this point, which I still have to check. The comment itself also needs attention: it speaks of one line of output, its example shows one, and its list of properties would be incomplete. I bring all of that up to date and explain the three table states there.

A test should pin down four modules: one with full tables, one without optional symbols, one with a shortened peer control table, and a path that cannot be loaded. For the first three it should look at the second output line and at the three new properties in the JSON report, and confirm that the identity line is unchanged. For the last it should see the error property and no second line.

@@ -3,19 +3,34 @@
 //
 // A global test environment, registered by static initialisation (the
 // program keeps the framework's stock main), looks the Bluetooth module up
-// before the tests run and writes one line to standard output (once per
+// before the tests run and writes what it is to standard output (once per
 // process, also under --gtest_repeat), e.g.
 //
 //   HAL module under test: /opt/bt/lib/bt_conformance/bt_sim_hal.so (id
 //   "bluetooth", name "simulated Bluetooth stack", author "...", version
 //   "1.0.0")
+//   HAL module optional parts: peer control complete, remote control
+//   complete, failure reasons absent
 //
 // and records the same as top-level properties of the framework's JSON and
 // XML reports: hal_module_path, hal_module_id, hal_module_name,
-// hal_module_author, hal_module_version, or hal_module_error when no module
-// could be loaded (every test then fails at set-up with the same cause).
+// hal_module_author, hal_module_version, hal_module_peer_control,
+// hal_module_remote_control and hal_module_failure_reasons, or only
+// hal_module_error when no module could be loaded (every test then fails at
+// set-up with the same cause, and the line on optional parts is left out).
 //
-// The module's texts are outside input: the line on standard output carries
+// The optional parts are the symbols a module may export beside its record.
+// Checks that need a control table are skipped without it, so the report says
+// what the module offers. A control table (bthal/peer_control.h,
+// bthal/remote_control.h) is one of
+//
+//   complete                it holds every entry this program knows
+//   partial (N of M bytes)  it is shorter: the entries past N are missing
+//   absent                  the module does not export it
+//
+// and the failure-reason function (bthal/module.h) is present or absent.
+//
+// The module's texts are outside input: the lines on standard output carry
 // them escaped for the terminal, the reports escaped for documents
 // (platform/safe_text.h), so a crafted name can neither drive the terminal
 // nor break the reports.
@@ -37,6 +52,19 @@
 std::string Field(const bt_hal_module_t* module, size_t end, const char* text) {
   if (module->size < end || text == nullptr) return "unknown";
   return text;
+}
+
+// What the loaded module offers of the optional control table `symbol`,
+// judged by the size the table starts with: a reader calls only the entries
+// that lie within it.
+template <typename Table>
+std::string ControlTable(const char* symbol) {
+  const Table* table =
+      static_cast<const Table*>(bt_hal_loaded_module_symbol(symbol));
+  if (table == nullptr) return "absent";
+  if (table->size >= sizeof(Table)) return "complete";
+  return "partial (" + std::to_string(table->size) + " of " +
+         std::to_string(sizeof(Table)) + " bytes)";
 }
 
 class ModuleIdentity : public ::testing::Environment {
@@ -70,6 +98,14 @@
         BTHAL_RECORD_HAS(bt_hal_module_t, module, version)
             ? Field(module, 0, module->version)
             : "unknown";
+    const std::string peer_control =
+        ControlTable<bt_hal_peer_control_t>(BT_HAL_PEER_CONTROL_SYMBOL_NAME);
+    const std::string remote_control = ControlTable<bt_hal_remote_control_t>(
+        BT_HAL_REMOTE_CONTROL_SYMBOL_NAME);
+    const std::string failure_reasons =
+        bt_hal_loaded_module_symbol(BT_HAL_MODULE_REASON_SYMBOL_NAME) != nullptr
+            ? "present"
+            : "absent";
     if (first) {
       printf(
           "HAL module under test: %s (id \"%s\", name \"%s\", author "
@@ -78,6 +114,12 @@
           bt_text::ForTerminal(id).c_str(), bt_text::ForTerminal(name).c_str(),
           bt_text::ForTerminal(author).c_str(),
           bt_text::ForTerminal(version).c_str());
+      // This program's own words and numbers: nothing to escape.
+      printf(
+          "HAL module optional parts: peer control %s, remote control %s, "
+          "failure reasons %s\n",
+          peer_control.c_str(), remote_control.c_str(),
+          failure_reasons.c_str());
       fflush(stdout);
     }
     ::testing::Test::RecordProperty("hal_module_path",
@@ -89,6 +131,11 @@
                                     bt_text::ForDocument(author));
     ::testing::Test::RecordProperty("hal_module_version",
                                     bt_text::ForDocument(version));
+    ::testing::Test::RecordProperty("hal_module_peer_control", peer_control);
+    ::testing::Test::RecordProperty("hal_module_remote_control",
+                                    remote_control);
+    ::testing::Test::RecordProperty("hal_module_failure_reasons",
+                                    failure_reasons);
   }
 
  private:
